The career day card tests say more than they prove. While a card is up they check the clock, the patience and the pause, but not that the ingredient buttons refuse taps. How to play is supposed to be remembered only once it has been put away, yet the stored value is read only after the cards are gone. A day reopened after a real dismissal, or after the game was closed under the card, is not tried either. Please cover these cases. Also check that patience is running again and the pause opens once the day has started.

The parameterised test opens a career kitchen, walks through the expected cards, and for each one steps three seconds. It then compares the clock digits and the patience percentage, and expects `RequestPause()` to refuse. That covers time and the pause, but the player's main input in a kitchen is the ingredient buttons. `TapButton` is documented to return false while the kitchen is paused, and a card pauses the kitchen, so the refusal is a promise the program already makes. Nothing in the loop asks for it.

The second weakness is in the message "how to play is remembered once put away, and only then". The check it belongs to runs after the loop, when every card has been dismissed. Its "only then" half is therefore not tested for a card that is still open. If the program stored the value as soon as the card appeared, a player who closed the game without reading it would not be shown it again, and this test would still pass.

The `FirstDay` row shows it: career day 1, played day 1, `seen` false, first card "how to play". Under the present lines the store starts with `kHowToPlaySeen` false, the card is dismissed, and the value is expected to be true. A store written at the moment of showing also gives true at that point, so the two behaviours look the same. With a read taken before `dismiss()`, the expected value is false, and an early write would give true and fail.

I keep that expectation in a local `seen` that starts as `o.seen` and becomes true once a card whose words are "how to play" has been put away. Comparing with `o.seen` directly would be shorter. However, the loop allows for a second card, and a row with how to play first and another card after it would then be judged against a stale value. The running value stays right for any order of the two cards, and it costs one extra line in the loop.

The third gap is that `FirstDayAgain` does not reopen anything. It writes true into the store itself and then opens the kitchen. This proves that the program reads the value, but not that its own write on dismissal is what silences the card later. I want one scenario that never touches `kHowToPlaySeen`. It opens day 1, closes the game under the card, and expects the card back after `restart()`. It then dismisses the card and expects none, first in the same process and then after another restart. The fixture's `restart()` is made for this, since it builds a new runtime on the same writable directory and resets the globals.

That scenario has to open the kitchen four times, so the set-up of the wide-screen globals and the played date should not stay inside the parameterised body. I move it into `openKitchen(int day)`, which sets the same globals with the same month and date arithmetic, runs a new scene and returns its layer. For day 2 it gives month 1 and date 2, exactly as the present expressions do. It leaves the stored progress alone, because an opening that reset the store would defeat the purpose of the new scenario. Placing the career remains a separate step, done once.

A plain scenario should not sit on a fixture that carries `WithParamInterface<Opening>`, because it has no parameter to be instantiated with. I therefore put the helpers in a base fixture, `DayOpening`, and let `DayCards` derive from it and add the parameter. The suite name `DayCards` and its test name stay, so the existing cases keep their names. A second file with its own copy of the helpers would be the alternative, but the helpers and this subject belong together.

The checks for a held kitchen move into `expectHeld`. The three-second step, the clock comparison, the patience comparison and the refused pause all go along unchanged, and the new loop over buttons 1 to 18 sits between the patience check and the pause check. I call `TapButton` rather than inject touches, because its comment says that it applies every rule deciding whether a tap counts. A touch would probably go to the card first and might put it away, which would test something else.

The end of the day's opening also deserves a positive check. A kitchen that still believed itself held after the last card would run its clock and yet refuse to pause, and the present closing lines would accept that. After the step of 1.5 seconds I check that the patience bar is not paused, and then that `RequestPause()` returns true. The order matters: asking for the pause comes last, because opening the overlay probably pauses the bar again. These two checks also apply to rows without any card, such as `FirstDayAgain`.

I leave out one tempting assertion, namely that the patience percentage has dropped after 1.5 seconds. When the first order starts its patience probably depends on delays elsewhere in the kitchen, so a fixed time here would be a guess. Checking that the bar is no longer paused pins the part this suite is about, which is that the hold has ended. The comment at the top of the file should also mention the refused taps and what comes back after the last card, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // What a career day opens with, day by day: the first day's how-to-play card until it has been
 // put away, and on the career's own day that opens an ingredient or a side a card that names it
 // (a rest date's opening is news on the working day after it; a replay of an earlier date had
-// its news already). While a card is up the kitchen is held: no clock, no patience, no pause.
+// its news already). While a card is up the kitchen is held: no clock, no patience, no taps and
+// no pause; after the last card the clock and the patience run and the pause opens again.
 #include <string>
 
 #include "app/Globals.h"
@@ -22,13 +23,36 @@
     const char* second;  // the card after it ("" none)
 };
 
-class DayCards : public gametest::GameTest, public ::testing::WithParamInterface<Opening> {
+class DayOpening : public gametest::GameTest {
 protected:
     void placeCareer(int day) {
         engine::store().setBoolForKey(kIasAppLoadeFirstTime, true);
         engine::store().setIntegerForKey(kWhichMonth, (day - 1) / 31 + 1);
         engine::store().setIntegerForKey(kWhichDate, (day - 1) % 31 + 1);
         engine::store().setIntegerForKey(kWhichDay, day);
+    }
+    // Opens the kitchen of `day` on a wide screen, in place of any scene that runs; the stored
+    // progress is left as it is.
+    CareerModeScene* openKitchen(int day) {
+        isIphone = true;
+        I5Width = 44.0f;
+        WhichDay = day;
+        WhichMonth = (day - 1) / 31 + 1;
+        WhichDate = (day - 1) % 31 + 1;
+        runScene(CareerModeScene::createScene());
+        return runningLayer<CareerModeScene>();
+    }
+    // Held under a card: the clock and the patience stand, no ingredient button takes a tap, and
+    // nothing pauses the kitchen.
+    void expectHeld(CareerModeScene* kitchen) {
+        const auto clock = kitchen->clockDigits;
+        const float patience = kitchen->patienceBar->getPercentage();
+        step(3.0);
+        EXPECT_EQ(kitchen->clockDigits, clock) << "the clock ran under the card";
+        EXPECT_EQ(kitchen->patienceBar->getPercentage(), patience);
+        for (int button = 1; button <= 18; ++button)
+            EXPECT_FALSE(kitchen->TapButton(button)) << "button " << button << " took a tap under the card";
+        EXPECT_FALSE(kitchen->RequestPause()) << "the pause opened over the card";
     }
     DayStartCard* card() const {
         return dynamic_cast<DayStartCard*>(engine::director().getRunningScene()->getChildByName("DayStartCard"));
@@ -40,17 +64,14 @@
     }
 };
 
+class DayCards : public DayOpening, public ::testing::WithParamInterface<Opening> {};
+
 TEST_P(DayCards, OpenTheDayAndHoldItUntilPutAway) {
     const Opening& o = GetParam();
     placeCareer(o.careerDay);
     engine::store().setBoolForKey(kHowToPlaySeen, o.seen);
-    isIphone = true;
-    I5Width = 44.0f;
-    WhichDay = o.playedDay;
-    WhichMonth = (o.playedDay - 1) / 31 + 1;
-    WhichDate = (o.playedDay - 1) % 31 + 1;
-    runScene(CareerModeScene::createScene());
-    auto* kitchen = runningLayer<CareerModeScene>();
+    bool seen = o.seen;  // what the store should hold as the cards go
+    auto* kitchen = openKitchen(o.playedDay);
     ASSERT_NE(kitchen, nullptr);
 
     for (const char* expected : {o.first, o.second}) {
@@ -58,14 +79,11 @@
         DayStartCard* c = card();
         ASSERT_NE(c, nullptr) << "no card saying " << expected;
         EXPECT_EQ(wordsOf(c), expected);
-        // Held: the clock and the patience stand, and nothing pauses the kitchen.
-        const auto clock = kitchen->clockDigits;
-        const float patience = kitchen->patienceBar->getPercentage();
-        step(3.0);
-        EXPECT_EQ(kitchen->clockDigits, clock) << "the clock ran under the card";
-        EXPECT_EQ(kitchen->patienceBar->getPercentage(), patience);
-        EXPECT_FALSE(kitchen->RequestPause()) << "the pause opened over the card";
+        expectHeld(kitchen);
+        EXPECT_EQ(engine::store().getBoolForKey(kHowToPlaySeen), seen)
+            << "the stored value changed while the card was still up";
         c->dismiss();
+        seen = seen || std::string(expected) == "how to play";
     }
     EXPECT_EQ(card(), nullptr) << "a card the day should not open with";
     EXPECT_FALSE(kitchen->isPaused());
@@ -74,6 +92,25 @@
     const auto clock = kitchen->clockDigits;
     step(1.5);
     EXPECT_NE(kitchen->clockDigits, clock) << "the day did not start after the last card";
+    EXPECT_FALSE(kitchen->patienceBar->isPaused()) << "the patience is still held";
+    EXPECT_TRUE(kitchen->RequestPause()) << "the pause does not open once the day has started";
+}
+
+TEST_F(DayOpening, HowToPlayComesBackUntilItIsPutAway) {
+    placeCareer(1);
+    ASSERT_NE(openKitchen(1), nullptr);
+    ASSERT_NE(card(), nullptr) << "no card on the very first day";
+    restart();  // the game was closed under the card
+    ASSERT_NE(openKitchen(1), nullptr);
+    DayStartCard* c = card();
+    ASSERT_NE(c, nullptr) << "a card never put away did not come back";
+    EXPECT_EQ(wordsOf(c), "how to play");
+    c->dismiss();
+    ASSERT_NE(openKitchen(1), nullptr);
+    EXPECT_EQ(card(), nullptr) << "the card came back though it was put away";
+    restart();
+    ASSERT_NE(openKitchen(1), nullptr);
+    EXPECT_EQ(card(), nullptr) << "the card came back after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
